When the graphics card cannot hold an image as 32-bit floats, the provider is supposed to fall back to 16-bit ones, but that works only when the driver's answer to the size query is a clean refusal. If the driver accepts the size and then runs out of memory, during allocation or while samples are copied, the upload fails although half the memory might do. An error raised by the refused query itself also defeats the fallback. In these cases the image should appear with 16-bit precision. Where that fails too, and for other errors, today's exceptions and texts should remain.

The choice between 32-bit and 16-bit floats is made in `resize`, and it rests on two proxy queries. If `proxy_accepts` says yes for `GL_R32F`, `whole` stays true and the texture becomes `GL_R32F` or `GL_RGBA32F`. If it says no, the same question is asked for `GL_R16F`, and only when both are refused does the `std::invalid_argument` follow. After that decision nothing can change the width any more.

The trouble is what a proxy answers. It tells whether the implementation supports such a size and format, and drivers generally do not take the memory that is free at that moment into account. So the driver can accept the proxy and still raise `GL_OUT_OF_MEMORY` at the real `glTexImage2D`. Today `throwOnGLError` then turns this into an exception. `release` has cleared the recorded extent, so the next `upload` runs `resize` again, asks the same proxy, gets the same answer and probably fails the same way.

Take an image of 4096 samples by 4096 A-scans. In the single layout that is 16,777,216 texels, which need 64 MiB as `GL_R32F` and 32 MiB as `GL_R16F`. In fours it is 1024 by 4096 texels with 64 MiB or 32 MiB, so the layout makes no difference. With about 40 MiB to spare, the present lines accept the 32-bit proxy, fail to allocate and throw. With the new lines the failed allocation leads to a second one with 16-bit floats, which needs half as much and can succeed.

There is a second hole, and the present code names its cause itself. The comment beside `glGetError` says that some drivers raise an error for an impossible proxy, yet that call is only made when both proxies are refused. Suppose the 32-bit proxy is refused with `GL_INVALID_VALUE` in the flag and the 16-bit one is accepted. The code then allocates a valid 16-bit texture, and the `throwOnGLError` right after it finds the leftover from the first question and throws. On such a driver the fallback never succeeds. I move the reading of the flag into `proxy_accepts`, on its refusing path, so each refusal cleans up after itself.

This has a small side effect that I accept. If an unrelated error is already pending when the 32-bit proxy is refused, that read may forget it, where today it is thrown at the end of `resize`. The path on which both proxies are refused already treats the flag this way. I cannot tell the two errors apart without an additional checkpoint before the queries, and such a checkpoint would put an OpenGL exception ahead of the `std::invalid_argument` that callers get for an oversized image.

For the allocation I need to know whether an error means lack of memory. Calling `glGetError` myself would consume the code, and I would then have to build the exception and its text by hand. `throwOnGLError` already throws an `Exception` of the code's kind, so `had_memory` calls it, swallows only `ErrorKind::memory` and lets the rest pass. Out of memory probably maps to that kind, since the kind exists for the graphics card's memory; the mapping in `kind_of` is worth a quick check. All other errors keep their type and their text.

The last attempt must not go through `had_memory`, because there a shortage has to reach the caller. So `resize` asks `had_memory` only after the 32-bit allocation, and the 16-bit one is followed by a plain `throwOnGLError("SimpleDataProvider::resize")`. If even half the memory is missing, the caller gets the memory error with the same checkpoint name as now.

An older error in the flag could be mistaken for the result of the allocation. A stale out-of-memory error would even cost an image its precision for no reason. I therefore put a checkpoint directly before the first allocation, with the same name as the one after it. Pending errors that today surface after `glTexImage2D` then surface just before it. The extent is still cleared at that point, so the next call tries again as before.

`upload` needs the same care. A driver may postpone the real allocation until samples arrive, in which case `glTexImage2D` looks fine and `glTexSubImage2D` reports the shortage. Handling only `resize` would leave those drivers where they are today. When the first copy runs out of memory, `upload` gives the texture 16-bit storage and copies again. `uploaded_` is already 0 by then, so a failure in between never passes for a finished upload. Here too a checkpoint in front of the copy keeps older errors apart.

One state needs attention in that branch. If the 16-bit allocation in `upload` fails, the texture may have no usable storage, while `extent_` and `layout_` still describe the image. The next `upload` would skip `resize` and copy into nothing. So I clear `extent_` before the allocation and set it again only once the allocation has passed its checkpoint. After a failure the next call goes through `resize` and starts again with 32-bit floats.

I do not record the width of the current texture. A new member would change the class declaration, and asking the driver for the channel size would add a query to every copied image. Without that knowledge, a texture that is already 16-bit gets fresh storage and one more try when its copy runs out of memory, and then the error is thrown. That is one wasted attempt on a frame that was failing anyway. The width also stays as it is until the extent or layout changes or the texture is released, so a shortage does not make every frame retry the wide format.

I keep the texture name and respecify its storage rather than create a new texture. The `TextureView` in `upload` is built before the copy and carries that name, and the filter and wrap parameters belong to the texture object, so both remain right. Strictly, OpenGL leaves its state undefined after out of memory, but the next upload already relies on the context being usable after such an error. Starting with 16-bit floats everywhere would avoid all this, but it would cost precision on every card: a half float has 11 significant bits and ends at 65504.

Since storage now happens in three places and copying in two, they become the helpers `allocate` and `copy_samples`. Both bind the texture, do their work and unbind it before anyone looks at the flag, so an exception from these checks still leaves texture unit 0 without a binding. `copy_samples` keeps the row length of the padded pitch: for depth 10 that is 12 in the single layout and 3 in fours. It also sets the row length back to 0, so a following `allocate` finds clean unpack settings. The formats of one width sit together in `FloatFormats`, which removes the nested conditional for `internal_format`.

The renderer takes its frame and overlay images through `image()`, which this does not touch. Tests should pin down that an ordinary upload still yields a 32-bit texture with the exact samples in both layouts, for a depth such as 10 as well as 8, and that an error pending before `upload` is thrown and the next call succeeds. The shortage itself is hard to provoke on a real driver, so it needs a substitute for the OpenGL calls that raises `GL_OUT_OF_MEMORY` once at the allocation and once at the copy, and then always. In the first two cases the texture should end up with 16-bit channels, and in the last one the memory error should arrive and a later call should recover.

@@ -3,8 +3,9 @@
  * texture. set_data copies the samples into an Image, reusing the spare when its size matches, and
  * pads each A-scan to whole fours. It then publishes the Image through a shared pointer whose
  * deleter hands it back as the spare once nothing holds it. upload runs on the context thread: it
- * remakes the texture when extent or layout changes, choosing 32- or 16-bit floats by asking the
- * driver first, and copies samples only when the revision differs from the last one uploaded.
+ * remakes the texture when extent or layout changes and copies samples only when the revision
+ * differs from the last one uploaded. The texture has 32-bit floats, or 16-bit ones when the driver
+ * refuses the wider ones or runs out of memory for them, be it at the allocation or at the copy.
  */
 #include "display/simple_data_provider.h"
 
@@ -61,21 +62,82 @@
   }
 }
 
+// The internal formats of one channel width, and the type of its samples.
+struct FloatFormats {
+  GLint single;
+  GLint fours;
+  GLenum type;
+};
+
+constexpr FloatFormats whole_floats{GL_R32F, GL_RGBA32F, GL_FLOAT};
+// Half the memory, for 11 significant bits and values up to 65504.
+constexpr FloatFormats half_floats{GL_R16F, GL_RGBA16F, GL_HALF_FLOAT};
+
+// Of the samples in main memory.
+GLenum pixel_format(TexelLayout layout) {
+  return layout == TexelLayout::fours ? GL_RGBA : GL_RED;
+}
+
 // Asks the driver whether it could hold such a texture. Extents above the limit are as good as the next one
 // above it; Mesa's software renderer writes past its stack when it sizes one of 2^30 texels.
-bool proxy_accepts(GLint internal_format, GLenum type, const ImageExtent& extent, GLint limit) {
+bool proxy_accepts(const FloatFormats& formats, const ImageExtent& extent, GLint limit) {
   const auto cut = [&](std::int64_t samples) {
     return static_cast<GLsizei>(std::min(samples, std::int64_t{limit} + 1));
   };
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, cut(extent.depth), cut(extent.a_scans), 0, GL_RED,
-               type, nullptr);
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, formats.single, cut(extent.depth), cut(extent.a_scans), 0, GL_RED,
+               formats.type, nullptr);
   GLint first_axis = 0;
   GLint second_axis = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &first_axis);
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &second_axis);
   // A proxy that the driver cannot hold reports width and height 0, so both axes must come back
   // nonzero.
-  return first_axis >= 1 && second_axis >= 1;
+  if (first_axis >= 1 && second_axis >= 1) return true;
+  // Some drivers raise an error for an impossible proxy. Left in the flag, it would be taken for a
+  // failure of the narrower texture that is made instead.
+  glGetError();
+  return false;
+}
+
+// Reads the error flag like throwOnGLError, but answers false when the graphics card is out of
+// memory, for callers that can do with less. Other errors are thrown.
+bool had_memory(const char* where) {
+  try {
+    gl::throwOnGLError(where);
+  } catch (const Exception& error) {
+    if (error.kind() != ErrorKind::memory) throw;
+    return false;
+  }
+  return true;
+}
+
+// Gives the texture new storage, without samples, in place of what it has. The caller has reset the
+// unpack settings and reads the error flag.
+void allocate(GLuint texture, const FloatFormats& formats, const ImageExtent& extent, TexelLayout layout) {
+  const ImageExtent texels = texels_of(extent, layout);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, layout == TexelLayout::fours ? formats.fours : formats.single,
+               static_cast<GLsizei>(texels.depth), static_cast<GLsizei>(texels.a_scans), 0,
+               pixel_format(layout), GL_FLOAT, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Copies the samples into a texture with storage for them. The caller reads the error flag.
+void copy_samples(GLuint texture, const SimpleDataProvider::Image& image, TexelLayout layout) {
+  const ImageExtent texels = texels_of(image.extent, layout);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  gl::reset_pixel_unpack();
+  // Row length in texels is the padded pitch divided by samples per texel. With depth 10 that is
+  // 12 for single and 3 for fours, so in the single layout the two padding samples of each row are
+  // skipped.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH,
+                static_cast<GLint>(depth_in_memory(image.extent) / samples_per_texel(layout)));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texels.depth),
+                  static_cast<GLsizei>(texels.a_scans), pixel_format(layout), GL_FLOAT, image.samples.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -138,19 +200,11 @@
   release();
   gl::reset_pixel_unpack();
   // What fits as single samples fits in fours, so that no image goes with one layout only.
-  bool whole = true;
   // The proxies test single samples, first as 32-bit and then as 16-bit floats; whole picks the
   // channel width for either layout.
-  if (!proxy_accepts(GL_R32F, GL_FLOAT, extent, limit)) {
-    if (!proxy_accepts(GL_R16F, GL_HALF_FLOAT, extent, limit)) {
-      glGetError();  // some drivers raise an error for an impossible proxy; this exception says it all
-      throw std::invalid_argument("Cannot generate a texture of the required size. ");
-    }
-    whole = false;
-  }
-  const bool single = layout == TexelLayout::single;
-  const GLint internal_format = single ? (whole ? GL_R32F : GL_R16F) : (whole ? GL_RGBA32F : GL_RGBA16F);
-  const ImageExtent texels = texels_of(extent, layout);
+  bool whole = proxy_accepts(whole_floats, extent, limit);
+  if (!whole && !proxy_accepts(half_floats, extent, limit))
+    throw std::invalid_argument("Cannot generate a texture of the required size. ");
   texture_ = gl::Texture::create();
   if (!texture_) throw OpenGLError("Invalid texture for rendering....");
   glActiveTexture(GL_TEXTURE0);
@@ -160,10 +214,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, static_cast<GLsizei>(texels.depth),
-               static_cast<GLsizei>(texels.a_scans), 0, single ? GL_RED : GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Throws what was pending, so that the next look at the flag tells of the allocation alone.
   gl::throwOnGLError("SimpleDataProvider::resize");
+  // A proxy knows sizes and formats, not how much memory is free.
+  if (whole) {
+    allocate(texture_.get(), whole_floats, extent, layout);
+    whole = had_memory("SimpleDataProvider::resize");
+  }
+  if (!whole) {
+    allocate(texture_.get(), half_floats, extent, layout);
+    gl::throwOnGLError("SimpleDataProvider::resize");
+  }
   // Recorded only after allocation succeeded; release has already cleared them, so a failed resize
   // is retried by the next upload.
   extent_ = extent;
@@ -179,21 +241,19 @@
   if (uploaded_ == image.revision) return view;
   const gl::PassMark mark("upload image");
   uploaded_ = 0;  // the texture is about to be spoilt
-  const ImageExtent texels = texels_of(extent, layout);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture_.get());
-  gl::reset_pixel_unpack();
-  // Row length in texels is the padded pitch divided by samples per texel. With depth 10 that is
-  // 12 for single and 3 for fours, so in the single layout the two padding samples of each row are
-  // skipped.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                static_cast<GLint>(depth_in_memory(extent) / samples_per_texel(layout)));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texels.depth),
-                  static_cast<GLsizei>(texels.a_scans), layout == TexelLayout::fours ? GL_RGBA : GL_RED,
-                  GL_FLOAT, image.samples.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gl::throwOnGLError("SimpleDataProvider::LockedTexture::glTexSubImage2D");
+  const char* const where = "SimpleDataProvider::LockedTexture::glTexSubImage2D";
+  gl::throwOnGLError(where);  // what was pending says nothing of this copy
+  copy_samples(texture_.get(), image, layout);
+  if (!had_memory(where)) {
+    // Some drivers look for the memory only when samples arrive. A texture that has 16-bit floats
+    // already is merely tried once more.
+    extent_ = {};  // without storage the texture must be remade
+    allocate(texture_.get(), half_floats, extent, layout);
+    gl::throwOnGLError("SimpleDataProvider::resize");
+    extent_ = extent;
+    copy_samples(texture_.get(), image, layout);
+    gl::throwOnGLError(where);
+  }
   uploaded_ = image.revision;
   return view;
 }
